The exchange reader tests let several wrong readers pass. The fixture text kinds they check have equal height and width, so swapping the two token lines goes unnoticed. The fixture font is also the fallback name, so ignoring the font line goes unnoticed too. Four of the ten accepted mode arguments are not checked at all. Please make the suite catch these mistakes. Also cover the header verdict and the short-token error in the bend layout, and bracketed font names at the thirty-character limit. Existing checks must stay, and the reader itself must not change.

The reader tests look thorough, but several of them would still pass if the reader were wrong in a plausible way. The cause is the same in most cases: the data under test happens to give the same answer for the right rule and for a likely mistake. I want inputs for which the two answers differ, and the program stays as it is.

The clearest case is the text-kind items. The fixture checks expect "h2.5 w2.5 " for kind 2, "h4   w4 " for kind 4 and "h10  w10" for kind 10, so height and width are equal in each of them. A reader that took heights from the width line and widths from the height line would build exactly the same strings. The token checks, "2.5 " for the height of kind 2 and "10" for the width of kind 10, do not help either, because the items show that the other dimension has the same number.

I therefore want a test that writes its own two token lines, with a different height and width for each of the ten kinds. Kind 1 gets height "9 " and width "1 ", so the correct item is "h9   w1 ", while a swapped reader gives "h1   w9 ". Neighbouring kinds also have different numbers, so a token index that is off by one shows up as well. Besides the items, the test compares the raw widthLine and heightLine and all twenty tokens, and each token and item check reports its kind number on failure.

The same table can settle what the padding depends on. Kind 4 has height "6.5 " and width "4 ", and must give "h6.5 w4 " with no extra blank. Kind 5 has height "5 " and width "5.5 ", and must give "h5   w5.5 " with two extra blanks after the height token. With equal tokens, padding computed from the width looks the same as padding computed from the height, so these two rows separate the two rules. I keep to token shapes whose padding the fixture checks already establish. A height such as "12 " in the middle of a line would need a rule that I would only be guessing, so the two-digit height stays at the line end, as "12" for kind 10.

The test has to know which line holds widths and which holds heights. The present range-error test already treats indexes 3 and 4 as the two token lines, and ExchangeData declares widthLine before heightLine, in what is probably file order. I take 3 as the width line and 4 as the height line, and give both indexes names so that the tests do not repeat bare numbers.

The font name has a similar blind spot. The per-mode test expects hostFontName to be "ＭＳ ゴシック" for every fixture, and the font cases show that this is also the name returned for a line of "#". A reader that ignored the font line and always used the fallback would pass. Writing "cn\"$<ＭＳ 明朝>" on the font line changes that: the correct result is "ＭＳ 明朝", and the fallback no longer matches.

The position of that line depends on the layout. The verdict cases say that the bend font line is line 17, and that a bend file needs 18 lines where an annotation file needs 17. The font line is thus the last required line in the bend layout, and one fewer required line puts it at index 16 for annotation. I run the font check for both modes, since a reader that used one fixed index for both would take the wrong line in one of them. The check also compares fontLine itself, so a failure shows whether the wrong line was read or the name was cut wrongly.

In the per-mode test, nothing looks at fontLine. I do not want to write down a font index for the text-mode and selected-texts layouts, because I have no firm basis for one. A relation is enough there: hostFontNameFromLine applied to data.fontLine must give data.hostFontName. An unset fontLine fails this, since an empty line gives an empty name, and the relation holds for any layout without a new column in the table.

For the cutting rule, the case with 35 letters already fixes the limit of thirty characters, but it has no closing bracket. I add two bracketed names around the limit. With 29 letters and ">", the text after the prefix is exactly thirty characters, and dropping the last byte removes the bracket, which leaves 29 letters. With 30 letters and ">", the cut keeps the thirty letters and the last of those is dropped, so the result is again 29 letters. An implementation that strips the bracket first and then cuts would return 30 letters for the second input.

The verdict suite checks wrong headers only in annotation mode. The bend layout is tested for length alone, so a reader that skipped the header test for Mode::Bend would pass. I add capitals and an empty file for that mode, both expected as AlreadyTransformed. For annotation I add a blank before "hq", since the rule is an exact match and only a trailing blank is covered today. A file cut down to its correct header belongs there too, and it must be Abnormal because it is far below 17 lines.

The range error is checked with nine numbers and only in annotation mode. ExchangeData.h promises RangeError for any width or height line with fewer than ten tokens, so I also use a line with a single number, "hcw 2", and run both lines in both layouts. The token lines should not move in the bend layout, as the point lines probably follow them. I leave out a line that ends in a blank after nine numbers, because whether that counts as a tenth, empty token is not settled anywhere I can rely on.

The mode-argument test is named for ten exact strings, but its table has only six of them: "T1", "t1", "T2", "t3", "T4" and "t5". A parser that missed "T3" or "t4" would pass. I add the other four, "t2", "T3", "t4" and "T5". The word exact also deserves more than "T1x", so " T1", "T1 " and "T11" join the table and must fall back to Mode::Annotation, which agrees with the contract in Mode.h that anything else is the annotation mode. These rows would catch a parser that trims blanks or looks only at the first two characters.

An alternative would be to change the fixture files so that their numbers and fonts are less uniform. That hides the reason for the values in another file, and could disturb other tests that probably read the same fixtures. Replacing lines in memory is what the verdict and range-error tests do already, and each load returns a fresh copy, so one case cannot affect another. The choice between the bend and annotation fixtures is now needed in three tests, so it moves into one small helper beside fixtureLines.

All present expectations remain, with the nine-number line still among the range-error inputs. Each new expectation rests on a rule that the tests or the headers already state, so it should hold for the reader as it is. The comments that describe the header rule, the token rule, the accepted arguments and the scope of the tests need to follow, since they would otherwise describe narrower coverage than the tests have.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange-file reader against fixture files. They check which lines each mode takes for
- * its points, layer group, layer, colour and text kind, and how text-kind tokens are padded into
- * items. They also cover the header and length verdicts, the range error on short token lines, how
- * a font name is cut from a font line, text import from ch records, and how the mode argument is
+ * its points, layer group, layer, colour and text kind, that text-kind heights and widths are not
+ * swapped, and how their tokens are padded into items. They also cover the header and length
+ * verdicts, the range error on short token lines, which line the host font name comes from and how
+ * it is cut out of that line, text import from ch records, and how the mode argument is
  * parsed. The parameterised suites pair a fixture and mode with expected values. The verdict suite
  * edits a freshly loaded fixture with a lambda before reading it.
  */
@@ -21,6 +22,15 @@
 // Reads "exchange/<name>.jwc_temp.txt" from the test fixtures; each call returns a fresh copy, so
 // one case's edits never reach another.
 Lines fixtureLines(const std::string &name) { return readLines(test::fixture("exchange/" + name + ".jwc_temp.txt")); }
+
+// The fixture to edit for a mode: the bend layout has its own, any other mode gets the annotation one.
+Lines linesFor(Mode mode) { return fixtureLines(mode == Mode::Bend ? "bend" : "annotation"); }
+
+// Indexes of the lines the tests replace. The token lines are the same in both layouts; the font
+// line is the last line a file needs, and the bend line moves it down by one.
+constexpr std::size_t widthLineIndex = 3;
+constexpr std::size_t heightLineIndex = 4;
+std::size_t fontLineIndex(Mode mode) { return mode == Mode::Bend ? 17 : 16; }
 } // namespace
 
 // One row per mode: the fixture, the mode passed to the reader, and the raw lines expected in each
@@ -34,7 +44,7 @@
 class ExchangeLines : public ::testing::TestWithParam<ModeLinesCase> {};
 
 // The scale line and host font name are the same in every fixture, so they are checked outside the
-// table.
+// table. The font line kept must be one that gives that name.
 TEST_P(ExchangeLines, TakesEachModesLinesFromTheirPlaces)
 {
     const ModeLinesCase &c = GetParam();
@@ -49,6 +59,7 @@
     EXPECT_EQ(data.colorLine, c.colour);
     EXPECT_EQ(data.textKindLine, c.textKind);
     EXPECT_EQ(data.scaleLine, "hs 100 100 50 50 20 1 1 1 1 50 50 1 50 50 50 1");
+    EXPECT_EQ(hostFontNameFromLine(data.fontLine), data.hostFontName);
     EXPECT_EQ(data.hostFontName, sj("ＭＳ ゴシック"));
 }
 
@@ -82,6 +93,39 @@
     EXPECT_EQ(data.widthTokens[10], "10");
 }
 
+// The kinds checked above have equal heights and widths, so swapped lines would pass there. Here the
+// two differ for every kind; kinds 4 and 5 show that the blanks depend on the height token alone.
+TEST(ExchangeRead, KeepsTheHeightAndWidthOfEachTextKindApart)
+{
+    struct Kind {
+        std::string height, width, item;
+    };
+    const Kind kinds[] = {
+        {"9 ", "1 ", "h9   w1 "},     {"8 ", "2 ", "h8   w2 "}, {"7 ", "3 ", "h7   w3 "},
+        {"6.5 ", "4 ", "h6.5 w4 "},   {"5 ", "5.5 ", "h5   w5.5 "},
+        {"4 ", "6 ", "h4   w6 "},     {"3 ", "7 ", "h3   w7 "}, {"2 ", "8 ", "h2   w8 "},
+        {"1 ", "9 ", "h1   w9 "},     {"12", "10", "h12  w10"},
+    };
+    Lines lines = linesFor(Mode::Annotation);
+    lines[widthLineIndex] = "hcw ";
+    lines[heightLineIndex] = "hch ";
+    for (const Kind &kind : kinds) {
+        lines[widthLineIndex] += kind.width;
+        lines[heightLineIndex] += kind.height;
+    }
+    ExchangeData data;
+    ASSERT_EQ(readExchange(lines, Mode::Annotation, data), ExchangeVerdict::Ok);
+    EXPECT_EQ(data.widthLine, lines[widthLineIndex]);
+    EXPECT_EQ(data.heightLine, lines[heightLineIndex]);
+    std::size_t number = 0;
+    for (const Kind &kind : kinds) {
+        ++number; // kinds count from 1
+        EXPECT_EQ(data.heightTokens[number], kind.height) << "text kind " << number;
+        EXPECT_EQ(data.widthTokens[number], kind.width) << "text kind " << number;
+        EXPECT_EQ(data.textKindItems[number], kind.item) << "text kind " << number;
+    }
+}
+
 // The name becomes the generated test's suffix, and mutate edits the loaded fixture lines before
 // they are read.
 struct VerdictCase {
@@ -97,20 +141,25 @@
 // starts from the annotation fixture.
 TEST_P(ExchangeVerdicts, JudgesTheHeaderAndTheLength)
 {
-    Lines lines = fixtureLines(GetParam().mode == Mode::Bend ? "bend" : "annotation");
+    Lines lines = linesFor(GetParam().mode);
     GetParam().mutate(lines);
     ExchangeData data;
     EXPECT_EQ(readExchange(lines, GetParam().mode, data), GetParam().verdict);
 }
 
-// The header must match exactly: "hq " with a trailing blank, capitals or an empty file all count
-// as already transformed. An annotation file needs 17 lines and a bend file 18.
+// The header must match exactly: "hq" with a blank on either side, capitals or an empty file all
+// count as already transformed, and a bend file is judged by the same header. An annotation file
+// needs 17 lines and a bend file 18.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExchangeVerdicts,
     ::testing::Values(
         VerdictCase{"HqWithBlank", [](Lines &l) { l[0] = "hq "; }, Mode::Annotation, ExchangeVerdict::AlreadyTransformed},
         VerdictCase{"Capitals", [](Lines &l) { l[0] = "HQ"; }, Mode::Annotation, ExchangeVerdict::AlreadyTransformed},
         VerdictCase{"Empty", [](Lines &l) { l.clear(); }, Mode::Annotation, ExchangeVerdict::AlreadyTransformed},
+        VerdictCase{"BlankBeforeHq", [](Lines &l) { l[0] = " hq"; }, Mode::Annotation, ExchangeVerdict::AlreadyTransformed},
+        VerdictCase{"BendCapitals", [](Lines &l) { l[0] = "HQ"; }, Mode::Bend, ExchangeVerdict::AlreadyTransformed},
+        VerdictCase{"BendEmpty", [](Lines &l) { l.clear(); }, Mode::Bend, ExchangeVerdict::AlreadyTransformed},
+        VerdictCase{"HeaderAlone", [](Lines &l) { l.resize(1); }, Mode::Annotation, ExchangeVerdict::Abnormal},
         VerdictCase{"SixteenLines", [](Lines &l) { l.resize(16); }, Mode::Annotation, ExchangeVerdict::Abnormal},
         VerdictCase{"SeventeenLines", [](Lines &l) { l.resize(17); }, Mode::Annotation, ExchangeVerdict::Ok},
         // In the bend layout the font line is line 17: seventeen lines are not enough.
@@ -118,15 +167,32 @@
         VerdictCase{"BendEighteenLines", [](Lines &l) { l.resize(18); }, Mode::Bend, ExchangeVerdict::Ok}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Nine numbers after "hcw" on either token line make the reader throw RangeError rather than
-// return a verdict.
+// Nine numbers, or a single one, on either token line make the reader throw RangeError rather than
+// return a verdict, in the bend layout too.
 TEST(ExchangeRead, TooFewTextKindTokensIsARangeError)
 {
-    for (int line : {3, 4}) {
-        Lines lines = fixtureLines("annotation");
-        lines[std::size_t(line)] = "hcw 2 2.5 3 4 5 6 7 8 9";
+    for (Mode mode : {Mode::Annotation, Mode::Bend})
+        for (std::size_t index : {widthLineIndex, heightLineIndex})
+            for (const char *tokens : {"hcw 2 2.5 3 4 5 6 7 8 9", "hcw 2"}) {
+                Lines lines = linesFor(mode);
+                lines[index] = tokens;
+                ExchangeData data;
+                EXPECT_THROW(readExchange(lines, mode, data), RangeError)
+                    << "mode " << int(mode) << ", line " << index << ": " << tokens;
+            }
+}
+
+// The fixtures name the font that is also the fallback, so only another name on the font line shows
+// that the reader takes the name from there.
+TEST(ExchangeRead, TakesTheHostFontNameFromTheFontLineOfTheLayout)
+{
+    for (Mode mode : {Mode::Annotation, Mode::Bend}) {
+        Lines lines = linesFor(mode);
+        lines[fontLineIndex(mode)] = sj("cn\"$<ＭＳ 明朝>");
         ExchangeData data;
-        EXPECT_THROW(readExchange(lines, Mode::Annotation, data), RangeError) << line;
+        ASSERT_EQ(readExchange(lines, mode, data), ExchangeVerdict::Ok) << int(mode);
+        EXPECT_EQ(data.fontLine, lines[fontLineIndex(mode)]) << int(mode);
+        EXPECT_EQ(data.hostFontName, sj("ＭＳ 明朝")) << int(mode);
     }
 }
 
@@ -147,6 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HostFontName,
                          ::testing::Values(FontCase{"#", "ＭＳ ゴシック"}, FontCase{"cn\"$<ＭＳ 明朝>", "ＭＳ 明朝"},
                                            FontCase{"cn\"$<" + std::string(35, 'a'), std::string(29, 'a')},
+                                           // The bracket is the thirtieth character, then the one after it.
+                                           FontCase{"cn\"$<" + std::string(29, 'a') + ">", std::string(29, 'a')},
+                                           FontCase{"cn\"$<" + std::string(30, 'a') + ">", std::string(29, 'a')},
                                            FontCase{"cn\"$<", ""}, FontCase{"", ""}));
 
 TEST(TextImport, TakesTheTextAfterTheFirstQuoteOfChRecordsFromLineEleven)
@@ -162,14 +231,16 @@
               (Lines{"GL+500", sj("コンクリート打放し"), sj("外壁：吹付タイル"), sj("45°の注記")}));
 }
 
-// T1 to T5 in either case are the ten accepted strings; empty, T6, T1x, T0 and "1" all fall back
-// to Annotation.
+// T1 to T5 in either case are the ten accepted strings; empty, T6, T1x, T0, "1", T11 and T1 with a
+// blank on either side all fall back to Annotation.
 TEST(ModeArgument, OnlyTheTenExactStringsSelectAMode)
 {
     const std::pair<const char *, Mode> cases[] = {
         {"", Mode::Annotation},  {"T1", Mode::TextImport}, {"t1", Mode::TextImport}, {"T2", Mode::FrameAll},
         {"t3", Mode::FrameEach}, {"T4", Mode::TextMode},   {"t5", Mode::Bend},       {"T6", Mode::Annotation},
         {"T1x", Mode::Annotation}, {"T0", Mode::Annotation}, {"1", Mode::Annotation},
+        {"t2", Mode::FrameAll},  {"T3", Mode::FrameEach},  {"t4", Mode::TextMode},   {"T5", Mode::Bend},
+        {" T1", Mode::Annotation}, {"T1 ", Mode::Annotation}, {"T11", Mode::Annotation},
     };
     // The argument is streamed with each failure so the failing case can be told apart.
     for (const auto &[arg, mode] : cases)
